The screenshot and logs of a demo run vanish with the test's temporary folder, so nobody can look at the picture behind a failed check. Setting CVD_KEEP_TEST_HOME should keep that folder too and say where it is, and the test should confirm that the program's log remains.

The demo writes its output into `out`, a `QTemporaryDir` local to the test function. Its destructor deletes the folder when the function returns, and a failing `QVERIFY2` returns from the function at once. A failed run therefore loses its files exactly when someone wants to see them. For `web.log` this is softened, because `whole` can print its text, but `whole` shortens a long log and leaves out the player's lines. An image cannot be printed that way at all, so a check on the picture leaves only its short message behind.

The test kit already has a switch for this need: CVD_KEEP_TEST_HOME keeps the temporary home of a test process. I let the same variable govern `out`, because a second variable would be one more thing to remember for the same wish. Keeping the folder after every failure without being asked would fill the temporary directory on machines that run the tests unattended. Moving the output into the test home would probably work as well, but it would change the path that the demo gets in ordinary runs.

With CVD_KEEP_TEST_HOME=1, the folder is deleted today when the function returns. With the change, `setAutoRemove(false)` leaves it in place, and stderr names the data row and the path. With the variable unset, the folder is still deleted and no extra line appears. I print the path before the demo starts, so that it is known even if the run times out or a later check fails. A variable that is set but empty also counts as set here; whether the code for the home treats it the same way still has to be checked. The comment that says the temporary folder takes the log with it holds only without the variable, so it needs the exception.

A kept folder is useful only if the files are in it. The closing comment says that the logs and the screenshot remain, but the loop after it only checks that `app`, `seed`, `home` and `cache` are gone. I add a check that `web.log` has a size above 0, which also fails for a missing file, since `QFileInfo::size()` then gives 0. This check runs with or without the variable and pins down that the demo's own clean-up spares the log.

@@ -83,6 +83,14 @@
     }
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    // The variable that keeps the test's home keeps this folder too, so that
+    // the screenshot and the logs can be looked at after the test. The path is
+    // printed before the demo starts, for runs that fail on the way.
+    if (qEnvironmentVariableIsSet("CVD_KEEP_TEST_HOME")) {
+      out.setAutoRemove(false);
+      std::fprintf(stderr, "demo output of \"%s\" stays in %s\n", QTest::currentDataTag(),
+                   qPrintable(out.path()));
+    }
     const QString marker = QUuid::createUuid().toString(QUuid::Id128);
 
     ChildOptions options;
@@ -100,7 +108,8 @@
                                    options);
     // A failed run or a missing line is shown with all the demo printed and
     // the program's own log (its start and its end, without the player's
-    // lines), which the temporary folder takes with it.
+    // lines), which the temporary folder takes with it unless
+    // CVD_KEEP_TEST_HOME is set.
     const auto whole = [&] {
       QStringList log;
       for (const QString& line : readTextFile(out.filePath("web.log")).split('\n'))
@@ -164,6 +173,9 @@
     QCOMPARE(processesMarked(marker), QStringList());
     for (const char* gone : {"app", "seed", "home", "cache"})
       QVERIFY2(!QFileInfo::exists(out.filePath(gone)), gone);
+    // The clean-up spared the program's log, so a kept folder has it to read.
+    const QString logPath = out.filePath("web.log");
+    QVERIFY2(QFileInfo(logPath).size() > 0, qPrintable(logPath));
   }
 };
 
